A declared named counter that has no data yet is shown poorly by the traffic-policy show commands. The text says a bare "N/A" whichever directions the command covers, even though a counter with data names its input and output separately. The JSON says nothing about the counter, so a script cannot tell this case from a rule without a count action. Please have the text state availability per direction, laid out as for a counter with data, and have the JSON mark the input count as `"unavailable": true` under the counter's name. Output for counters with data and for undeclared counters must stay the same.

In `renderNamedCount`, the record from `getNamedCounterData` decides everything that follows. When it is null, the function writes ": N/A", ends the line and returns. That return comes before the `directions.input` test, before any JSON call and before `finishCountLine`, which is the function that knows how to name directions and add the output line. The three symptoms, a missing direction in the text, a missing output line and missing JSON, therefore have one cause: the early return.

The output-only view shows most clearly that this is wrong. The third argument of `getNamedCounterData` is `isInput`, and the call passes true, so the record describes input only. With `directions.input` false, a counter that has a record skips the input figures and gets "N/A (output)" from `finishCountLine`, while a counter without one gets a bare "N/A". The output text thus depends on an input record that it does not use. The missing record should only affect what is written for input.

I therefore drop the early return and let both cases share the ": " separator and the final `finishCountLine` call. The figures are written when `directions.input && data` holds. When input is wanted but there is no record, the text is "N/A". Repeating the direction handling inside the null branch would also work, but it would duplicate the column arithmetic and could drift from the normal path. The column, `actionIndent` plus the sizes of the label and the name plus 2, is already right for "N/A", because that text starts exactly where the packet figure would.

Take a declared counter named web without a record, an `actionIndent` of 6 and both directions shown and named. Today the text is "Count: web: N/A" and no JSON is written. Afterwards the first line is "Count: web: N/A (input)", and a second line carries "N/A (output)" at column 18, which is 6 plus 7 for the label, 3 for the name and 2 for the separator. The JSON gains `"countNamed":{"web":{"unavailable":true}}` and the same object under `"inputNamedCounters"`. In an output-only view the text becomes "Count: web: N/A (output)" and the JSON still carries nothing, just as for a counter with a record in that view.

For the JSON I prefer a flag to a `packetCount` of 0 or null. Zero would claim that the counter has been read and found empty, which is a different statement from the text's "N/A". Null under `packetCount` could trip a reader that expects a number there. The undeclared case already puts `"undefined": true` in the counter's object, so a sibling flag follows a form that this output already has. It needs a different word, because this counter is declared and only lacks data.

This would be the third place to write the same object under both names in `kNamedCountKeys`. The existing two are the figures and `renderUndeclaredInputNamedCounter`, each with its own loop. I put the loop into one small template that takes the innermost contents as a callable, so that no case can end up under only one of the two keys. It returns at once when the renderer is not in JSON mode, which keeps the test that the figures path has now. For the undeclared case that only skips calls that do nothing in text. The keys, their order and the values stay the same in both existing cases.

A view that shows a single direction without naming it, as the control-plane command probably does, keeps its plain "N/A" text, because the " (input)" suffix is only written where directions are named. It does gain the JSON flag. Anything that compares the old bare "N/A" text for interface policies would notice the new wording, which is the purpose of the change.

Tests should pin a declared counter without a record in four views: both directions, input only, output only, and a single unnamed direction, each in text and JSON. The output-only case should produce the same text tail with and without a record. A counter with a record, with and without byte support, and an undeclared counter should also be checked to confirm that their text and JSON are unchanged.

@@ -29,8 +29,23 @@
 // library is compiled.
 constexpr std::array<vellum::JsonKey, 2> kNamedCountKeys{"countNamed", "inputNamedCounters"};
 
-// After the input figures: " (input)" where directions are named, then "N/A (output)" in the
-// column where the figures start (`valueColumn`), or in their place when input is not shown.
+// The JSON object of a named counter under each of its keys; `body` writes what the object holds.
+// Nothing in text.
+template <typename Body>
+void writeNamedCountJson(vellum::RendererV2& renderer, Kel::String const& counterName,
+                         Body const& body) {
+   if (!renderer.isJson()) {
+      return;
+   }
+   vellum::JsonKey const counterKey(counterName.view());
+   for (auto const key : kNamedCountKeys) {
+      renderer.object(key, [&] { renderer.object(counterKey, body); });
+   }
+}
+
+// After the input figures, or the "N/A" that stands for them: " (input)" where directions are
+// named, then "N/A (output)" in the column where the figures start (`valueColumn`), or in their
+// place when input is not shown.
 void finishCountLine(vellum::RendererV2& renderer, CountDirections const& directions,
                      std::uint32_t valueColumn) {
    if (directions.input && directions.marked) {
@@ -73,13 +88,9 @@
    renderer.writeString(kCountLabel);
    renderer.writeString(counterName);
    auto const data = getNamedCounterData(policyState, counterName, true);
-   if (!data) {
-      renderer.writeString(": N/A");
-      renderer.eol();
-      return;
-   }
    renderer.writeString(": ");
-   if (directions.input) {
+   // The record is the input direction's: without one, only the input count is affected.
+   if (directions.input && data) {
       bool const withBytes = policyState->byteCountersSupported();
       auto const packets = getNamedPacketCount(policyState->counter(), data, policyState->name());
       auto const bytes =
@@ -91,19 +102,16 @@
          renderer.writeString(bytes);
          renderer.writeString(" bytes");
       }
-      if (renderer.isJson()) {
-         vellum::JsonKey const counterKey(counterName.view());
-         for (auto const key : kNamedCountKeys) {
-            renderer.object(key, [&] {
-               renderer.object(counterKey, [&] {
-                  renderer._addJsonKeyValuePair("packetCount", packets);
-                  if (withBytes) {
-                     renderer._addJsonKeyValuePair("byteCount", bytes);
-                  }
-               });
-            });
+      writeNamedCountJson(renderer, counterName, [&] {
+         renderer._addJsonKeyValuePair("packetCount", packets);
+         if (withBytes) {
+            renderer._addJsonKeyValuePair("byteCount", bytes);
          }
-      }
+      });
+   } else if (directions.input) {
+      renderer.writeString("N/A");
+      writeNamedCountJson(renderer, counterName,
+                          [&] { renderer._addJsonKeyValuePair("unavailable", true); });
    }
    finishCountLine(
        renderer, directions,
@@ -120,12 +128,8 @@
    renderer->writeString(counterName);
    renderer->writeString("' is inactive because it has not been declared)");
    renderer->eol();
-   for (auto const key : kNamedCountKeys) {
-      renderer->object(key, [&] {
-         renderer->object(counterName.view(),
-                          [&] { renderer->_addJsonKeyValuePair("undefined", true); });
-      });
-   }
+   writeNamedCountJson(*renderer, counterName,
+                       [&] { renderer->_addJsonKeyValuePair("undefined", true); });
 }
 
 void ShowTrafficPolicyCpu::renderCountAction(vellum::RendererV2* renderer, std::uint32_t ruleIndex,
